Stores in the driver's descriptor store are not always kept apart from another open's pass of reads. Forgetting the configuration file empties its path slot and its list slot under two separate holds, so a reader can get in between and find an empty path next to the old list. A store made inside a shared hold also never becomes exclusive. The two slots should change as one step for anyone who honours the lock, and a store inside a shared hold should get the store exclusively. The existing bound on waiting, and going on after it, should remain.

The descriptor store is shared by every open of the node, and the lock on byte kZTlockStore keeps those opens out of each other's way. Readers take it shared for a pass over slots, and TDPtoDriver takes it with F_WRLCK around its ZT_DESC_SET request. That only works if a change that belongs together sits under one hold, and if a hold asking for F_WRLCK really ends up exclusive. The present code misses both conditions, each in a different function.

The first miss is in ForgetConfigSlots. It calls MTTDPtoDriver for kSlotConfigPath, reports a failure, and then calls MTTDPtoDriver for kSlotConfig. Each call ends in TDPtoDriver, which takes and releases its own hold. Between the two calls nobody holds the store, so a waiting reader can get the shared lock at exactly that point, and the turnstile in ZTtakeNodeLock makes this more likely, because it lets a waiter in ahead of a holder that asks again.

Suppose slot 0 holds the path of a configuration file and slot 1 its list, and another open wants to read both. Today it can take the lock after the first store, and it then reads the "--mt_key--" list from slot 0 and the old configuration from slot 1. That pair never existed as a deliberate state. With one hold around both stores, the same reader gets either the old path with the old list, or the blank list from both slots.

The second miss is in HoldStore. It begins with a test on mStoreHolds++ and returns at once when a hold already exists, without looking at type. If the outer hold is F_RDLCK and TDPtoDriver runs inside it, the count goes from 1 to 2 and the byte stays shared. A second open with its own shared lock is then still reading while this one writes, although TDPtoDriver asked for F_WRLCK.

I know that the inquiry code calls TDPtoDriver with a null list in the same file where it reads slots back, so a store inside a wider hold is a realistic shape. Whether that outer hold is shared or exclusive still has to be checked there. HoldStore should not depend on the answer, because it accepts both types and counts nested holds, so the stronger request has to count wherever it comes from.

For the nested case I make the existing lock exclusive instead of releasing it and taking it again. Releasing would let another writer in halfway through the outer pass, which is exactly what the outer hold is there to prevent. Open-file-description locks can be converted in place, and a refused conversion leaves the shared lock as it was. If the byte is already exclusive, the same request succeeds at once, so HoldStore does not need to remember the type of the outer hold.

Calling ZTtakeNodeLock again for the conversion is tempting, but wrong. A writer from another open may already be sitting on the turnstile, waiting for this open to let go of the store byte. If this open then queued at the turnstile, the two would wait for each other until the bound ran out. So raiseStoreLock asks for the store byte directly with ZTtryNodeLock, and that succeeds immediately when this open is the only shared holder.

When other readers do hold the byte, the helper polls it with pauses that double from 50 µs up to kStorePauseUs. Meanwhile it also tries to take the turnstile, so that newly arriving readers queue and cannot keep the byte busy for ever. If someone else already has the turnstile, that attempt simply fails and the polling continues. The helper gives the turnstile back on the way out, whatever the result is.

One case cannot be solved by waiting: two opens that both hold the byte shared and both want to store. Neither can become exclusive while the other keeps its shared lock. The bound of kStoreWaitMs, 1000 ms, settles it: the one that gives up first reports the store as busy, goes on as HoldStore already does for a first hold, and later releases its lock. That costs a delay which does not exist today, but it is bounded, and the message says what happened.

The other outcomes stay simple. If the outer hold never got the lock, mStoreLocked is false and the nested hold goes on without it, since the outer one has already waited or the node offers no lock. If the open is read-only, the attempt answers kNone, the shared lock stays, and nothing is reported. After a successful conversion the byte remains exclusive until the outermost ReleaseStore, which is slightly longer than strictly needed but never too weak.

In ForgetConfigSlots I also build the blank list once, before the hold. Today MTTDPtoDriver builds one for each slot, so an allocation that fails on the second call leaves the path emptied and the configuration in place. Building it first means such a failure touches neither slot in the driver, and it keeps allocation out of the exclusive section. TDPtoDriver puts the list back into pointer form after the request, so the same list can be stored twice.

MTTDPtoDriver needs the same list, so both functions share makeBlankList, which keeps the "--mt_key--" and "--mt_data--" texts in a single spot. The owning tListPtr replaces the explicit FreeTDP calls. What MTTDPtoDriver stores, its message and its return values do not change. ForgetConfigSlots still attempts the second store when the driver refuses the first, still reports each failed slot with the same text, and still prefers the path's status over the list's.

A few visible differences follow. When another open blocks the store for the whole bound, ForgetConfigSlots now waits once instead of once per slot, and the busy message carries the caller's who instead of TDPtoDriver's name. When the blank list cannot be built, the "cannot build mt" line appears once and names ForgetConfigSlots. Both remain diagnostics, and the returned status is the same as before.

A test should use two opens of one simulated node whose seam offers locks. One case lets the second open wait for the shared lock during ForgetConfigSlots and checks that it sees both slots old or both blank. Another holds the store shared in both opens, starts a store in the first, and checks that it happens only after the second releases. A third puts a writer on the turnstile while the only shared holder stores, and expects that store to finish well within 1000 ms.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "board/core/ZTdeviceSeam.h"
 #include "board/core/ZTnodeLock.h"
@@ -13,10 +16,42 @@
 
 constexpr uint64_t kPoolStart = offsetof(tCItypedData, pool);
 
-// A holder keeps the store for one pass of reads or one store: far less than this, also on a
-// loaded machine. Past it the waiter goes on without the lock rather than stall behind a
-// stopped process.
+// A holder keeps the store for one pass of reads or of stores: far less than this, also on a
+// loaded machine. Past it the waiter goes on without the lock it asked for rather than stall
+// behind a stopped process.
 constexpr uint64_t kStoreWaitMs = 1000, kStorePauseUs = 1000;
+constexpr uint64_t kStoreFirstPauseUs = 50;
+
+// Makes the lock this open has on the store exclusive; one that is exclusive already is
+// granted again at once. The store byte is asked for directly, not from behind the turnstile:
+// a waiter there may be waiting for this very open. A refusal leaves the shared lock in place.
+tZTnodeLock raiseStoreLock(int fd)
+{
+	using tClock = std::chrono::steady_clock;
+	const auto end = tClock::now() + std::chrono::milliseconds(kStoreWaitMs);
+	uint64_t pauseUs = kStoreFirstPauseUs;
+	bool turnstile = false;
+	tZTnodeLock r;
+	while ((r = ZTtryNodeLock(fd, kZTlockStore, F_WRLCK)) == tZTnodeLock::kBusy && tClock::now() < end) {
+		// Keeps new readers out while the present ones finish, unless a waiter does already.
+		if (!turnstile)
+			turnstile = ZTtryNodeLock(fd, kZTlockStoreTurnstile, F_WRLCK) == tZTnodeLock::kTaken;
+		std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+		pauseUs = std::min(pauseUs * 2, kStorePauseUs);
+	}
+	if (turnstile)
+		ZTgiveNodeLock(fd, kZTlockStoreTurnstile);
+	return r;
+}
+
+// The list that stands in a slot for "nothing here".
+tCIRC makeBlankList(cZTVFG &board, cZTVFG::tListPtr &list)
+{
+	tCItypedData *made = nullptr;
+	const tCIRC rc = board.AddTDP(&made, kCItdpStrz, 0, "--mt_key--", "--mt_data--");
+	list.reset(made);
+	return rc;
+}
 
 uint64_t offsetOf(const void *field)
 {
@@ -92,10 +127,16 @@
 
 void cZTVFG::HoldStore(short type, const char *who)
 {
-	if (mStoreHolds++)
+	tZTnodeLock r;
+	if (!mStoreHolds++) {
+		r = ZTtakeNodeLock(mFd, kZTlockStoreTurnstile, kZTlockStore, type, kStoreWaitMs, kStorePauseUs);
+		mStoreLocked = r == tZTnodeLock::kTaken;
+	} else if (type == F_WRLCK && mStoreLocked) {
+		// The hold around this one may be shared.
+		r = raiseStoreLock(mFd);
+	} else {
 		return;
-	const tZTnodeLock r = ZTtakeNodeLock(mFd, kZTlockStoreTurnstile, kZTlockStore, type, kStoreWaitMs, kStorePauseUs);
-	mStoreLocked = r == tZTnodeLock::kTaken;
+	}
 	if (r == tZTnodeLock::kBusy)
 		Report(kZTlogError, kZTtitleError, "%s(ERR:): descriptor store held by another open for %d ms; going on",
 			who, int(kStoreWaitMs));
@@ -105,6 +146,7 @@
 {
 	if (mStoreHolds <= 0 || --mStoreHolds)
 		return;
+	// A lock that an inner hold made exclusive has stayed so until here.
 	if (mStoreLocked)
 		ZTgiveNodeLock(mFd, kZTlockStore);
 	mStoreLocked = false;
@@ -117,6 +159,7 @@
 		list ? kZTdescBlockSize : 0, 0};
 	tCIRC rc;
 	{
+		// Inside another hold this one joins it, and makes it exclusive when it was shared.
 		const cStoreHold hold(*this, F_WRLCK, "cZTVFG::TDPtoDriver");
 		rc = ZTioctl(int(ZT_DESC_SET), &request);
 	}
@@ -129,16 +172,13 @@
 
 tCIRC cZTVFG::MTTDPtoDriver(tCIU32 slot)
 {
-	tCItypedData *list = nullptr;
-	tCIRC rc = AddTDP(&list, kCItdpStrz, 0, "--mt_key--", "--mt_data--");
+	tListPtr blank;
+	const tCIRC rc = makeBlankList(*this, blank);
 	if (rc != kCIEnoErr) {
 		Report("cZTVFG::MTTDPtoDriver: cannot build mt");
-		FreeTDP(list);
 		return rc;
 	}
-	rc = TDPtoDriver(list, slot, 0);
-	FreeTDP(list);
-	return rc;
+	return TDPtoDriver(blank.get(), slot, 0);
 }
 
 tCIRC cZTVFG::ForgetConfigSlots(const char *who)
@@ -148,10 +188,20 @@
 		FreeTDP(mDescLists[slot]);
 		mDescLists[slot] = nullptr;
 	}
-	const tCIRC pathRc = MTTDPtoDriver(kSlotConfigPath);
+	// The list is made first, so that running out of memory leaves both slots as they were.
+	tListPtr blank;
+	tCIRC pathRc = makeBlankList(*this, blank);
+	tCIRC dataRc = pathRc;
+	if (pathRc == kCIEnoErr) {
+		// One hold for both stores: no reader's pass falls between them.
+		const cStoreHold hold(*this, F_WRLCK, who);
+		pathRc = TDPtoDriver(blank.get(), kSlotConfigPath, 0);
+		dataRc = TDPtoDriver(blank.get(), kSlotConfig, 0);
+	} else {
+		Report("cZTVFG::ForgetConfigSlots: cannot build mt");
+	}
 	if (pathRc != kCIEnoErr)
 		Error("%s(ERR:): cannot clear cfg path", who);
-	const tCIRC dataRc = MTTDPtoDriver(kSlotConfig);
 	if (dataRc != kCIEnoErr)
 		Error("%s(ERR:): cannot clear cfg data", who);
 	if (pathRc != kCIEnoErr || dataRc != kCIEnoErr)
